When the table of used selector lists is misused, nothing says so. `Intern` keeps a list with a null selector without a word. `Free` reads lists the table does not own, and it can silently make a list that stays unfindable by freeing an equal one. Such mistakes show up much later, as a crash or as lost sharing, far from the caller at fault. Builds without `NDEBUG` should describe these three cases on stderr when they happen, before any foreign list is read. Results stay as they are, and `NDEBUG` builds stay silent.

`Free` takes a set of list pointers and trusts it completely. For each pointer it calls `FIndex.erase(list)`, and then `erase_if` drops the matching entries of `FLists`. `Intern` is just as trusting: after the check for an empty span it goes straight on to keep or find the list. Neither function has any way to tell a developer that its input was wrong, so I want both to speak up in builds meant for development.

The worst case is a pointer that `FLists` does not own, for example a list that was already freed. The index hashes and compares by contents, so `FIndex.erase(list)` reads that memory before anything has checked it. If the read happens to survive, `erase_if` simply finds no match and the mistake passes unnoticed. The report therefore has to come before the loop over the index, because afterwards the process may already be gone. By default stderr is unbuffered, so a line written there is normally out before a crash.

The second case is subtler and follows from the same equality over contents. With `OrvelCachesEnabled` off, `Intern` makes a list that is owned but not indexed, and that list can equal one that is indexed. Say a list A holding one selector S with `Used` true is interned with the caches on, and the same contents are then interned with the caches off, which gives a list B. Today `Free({B})` erases the index entry that matches B by contents, which is A's, and prints nothing. A stays alive, but a later `Intern` with the caches on no longer finds it and makes another list instead.

With the new check, the same call `Free({B})` has the same effect on the table, but it also writes a line to stderr with the addresses of B and A, saying that A stays and is no longer found. If the caller passes both A and B, nothing is printed, because the entry that goes belongs to a list that is going too. The condition for the message is therefore that the index holds an equal list and that this list is not in the set being freed.

The third case is a null selector in a list given to `Intern`. The document code asks `Naming` for lists by testing whether a sheet's rules contain the selector, and a null pointer is probably never among those rules. A list with nothing but null selectors would then outlive every sheet. For a span of two items of which one is null, `Intern` keeps or finds the list today without any output. It will still do so, but it will first report a list of 2 items, 1 with a null selector. I put this check right after the empty check, so it covers the path with the caches off as well as the indexed one.

I considered plain assertions, but an abort would change what a caller gets, and a test that deliberately frees a single equal list would stop dead. I also considered correcting the second case by erasing the index entry only when it is the very same pointer. That is a change of behaviour and deserves its own decision, whereas a message makes the situation visible first. Counters of hits and misses would need somewhere to live in the class, and they would not point at a wrong call.

The switch is a constant that follows `NDEBUG`, tested with an ordinary `if`, so the helpers are compiled in both configurations and cannot rot in one of them. In a build with `NDEBUG` the branches are constant false and the functions do what they do now. In the other builds `Intern` pays one extra walk over its span. `Free` pays for a copy of the set, one walk over `FLists` and one extra lookup for each list, which seems acceptable because `erase_if` walks `FLists` already.

Because the ownership check works on a copy of the caller's set and erases every kept pointer from it, it compares addresses only and never looks inside a list. Whatever remains in the copy is foreign, and each such pointer gets its own line. The shared empty list counts as foreign too if somebody passes it, which is right, since `FLists` does not own it.

A test that captures stderr in a build without `NDEBUG` should pin down the example with A and B: one message for `Free({B})` and none for `Free({A, B})`. It should also check that a list with a null selector is reported while `Intern` still returns a list with those contents. A foreign pointer is best tested with a list that is still alive in a second table, so that the read after the message stays valid. The comment at the top of the file should mention the reports, so that a reader of stderr knows where they come from.

@@ -2,15 +2,47 @@
  * Interns lists of matched selectors: FLists owns every list in the thread's arena, and FIndex,
  * with transparent hash and equality over contents, lets Intern look up a span being made without
  * copying it first. Naming and Free let a sheet's owner drop the lists that name its selectors.
+ * Builds without NDEBUG report misuse of the table on stderr; what the calls do stays the same.
  */
 #include "engine/style/UsedSelectorLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/base/CacheSwitch.h"
 
 namespace orvel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportsListMisuse = false;
+#else
+constexpr bool kReportsListMisuse = true;
+#endif
+
+// A null selector belongs to no sheet, so no sheet's owner would ask for the list on its account.
+void ReportNullSelectors(std::span<const TOrvelUsedSelector> list) {
+  const std::ptrdiff_t nulls = std::count_if(
+      list.begin(), list.end(), [](const TOrvelUsedSelector& used) { return used.Selector == nullptr; });
+  if (nulls == 0) return;
+  std::fprintf(stderr, "UsedSelectorLists: Intern was given a list of %zu items, %td with a null selector\n",
+               list.size(), nulls);
+}
+
+// Compares addresses only: a list that is not kept may be freed memory.
+void ReportListsNotKept(const std::vector<TOrvelArenaPtr<TOrvelUsedSelectorLists::TList>>& kept,
+                        const std::unordered_set<const TOrvelUsedSelectorLists::TList*>& lists) {
+  std::unordered_set<const TOrvelUsedSelectorLists::TList*> foreign = lists;
+  for (const auto& list : kept) foreign.erase(list.get());
+  for (const TOrvelUsedSelectorLists::TList* list : foreign) {
+    std::fprintf(stderr, "UsedSelectorLists: Free was given list %p, which this table does not keep\n",
+                 static_cast<const void*>(list));
+  }
+}
+
+}  // namespace
 
 const TOrvelUsedSelectorLists::TList* TOrvelUsedSelectorLists::Empty() {
   static const TList empty;
@@ -19,6 +51,7 @@
 
 const TOrvelUsedSelectorLists::TList* TOrvelUsedSelectorLists::Intern(std::span<const TOrvelUsedSelector> list) {
   if (list.empty()) return Empty();
+  if (kReportsListMisuse) ReportNullSelectors(list);
   // Each call gets a list of its own, owned but not indexed, so no later Intern returns it.
   if (!OrvelCachesEnabled) {
     // A list of its own for every element, kept here all the same.
@@ -44,8 +77,20 @@
 
 void TOrvelUsedSelectorLists::Free(const std::unordered_set<const TList*>& lists) {
   if (lists.empty()) return;
+  // Before the index reads the lists: reading one that is not kept may crash.
+  if (kReportsListMisuse) ReportListsNotKept(FLists, lists);
   // The index entries go first: hashing and comparing them reads the lists, which erase_if frees.
-  for (const TList* list : lists) FIndex.erase(list);
+  for (const TList* list : lists) {
+    if (kReportsListMisuse) {
+      // The entry goes by contents, so it may be that of an equal list that is not being freed.
+      const auto indexed = FIndex.find(list);
+      if (indexed != FIndex.end() && !lists.contains(*indexed)) {
+        std::fprintf(stderr, "UsedSelectorLists: freeing list %p unindexes its equal %p, which stays but is not found\n",
+                     static_cast<const void*>(list), static_cast<const void*>(*indexed));
+      }
+    }
+    FIndex.erase(list);
+  }
   std::erase_if(FLists, [&](const TOrvelArenaPtr<TList>& list) { return lists.contains(list.get()); });
 }
 
